The thousand-save power-cut run for writeFileAtomically only cuts the power while a save is running. It never cuts it between a save that has returned and the next one. Its check would also accept the previous bytes after a save that returned, so a save that forgets its new version is not counted as a fault of its own. Please have the run also hold returned saves to their new bytes, including through a power cut that follows them, and show that the power-cut disk exposes a writer that skips the folder sync.

The promise of writeFileAtomically has two halves. A crash in the middle of a save leaves either the old file or the new one whole, and a save that has returned has put the new file on the disk for good. The second half is why the function syncs the folder after the rename. The randomized run concentrates on the first half: it counts a cycle as torn when the contents found are neither the previous version nor the new one, and that is the whole verdict.

That condition is the same whether the save was cut or ran to its end. For a cut save it is right, because the caller was told nothing and both versions are legitimate. For a save that returned it is too generous, since finding the previous version then means that the new one has been forgotten. The loop also reboots the disk only when cut is true, so after a whole save the contents come from the page cache's view, which shows the new bytes whether or not they are durable.

The present loop is not completely blind to this. If a returned save's rename were still pending, a cut at the first step of the next save could roll the target back by two versions, and that would count as torn. But this catches the fault one cycle late and under the wrong name, because nothing is torn there: an older version is whole and a newer one is gone. I want the run to notice it in the cycle where it happens and to count it separately.

So the result becomes a small struct, Damage, with two counters. The torn counter keeps its exact condition, and lost goes up when cut is false and the target does not hold next. I considered folding both into one stricter condition that returns a single number. That would be shorter, but the test of the skipped data sync would then pass on lost saves alone, and today it asks specifically for torn contents. Two counters keep that check as sharp as it is now.

The power also has to go after a save has returned. I do this with cutAt(0) followed by step(), which is documented as a call that changes nothing on the disk but can still be the one the power goes at. It throws PowerCut, EXPECT_THROW confirms that, and reboot() follows. Calling reboot() on a live disk might do the same, but the header describes it as what happens after a cut, so I would rather cut for real than rely on what it does without one.

The later cut happens on a coin toss and not after every whole save. Today some saves start on a disk that has not been rebooted since the previous one, and that sequence is worth keeping because pending state could carry over between saves. The toss draws one more number from random, so the seeds now produce different sequences of cuts. The assertions do not depend on a particular sequence, so this does no harm.

As an example, take previous as version 4, next as version 5, a writer that skips the folder sync, and a cutAt(7) that never strikes. Under the present conditions there is no reboot, the contents read as version 5 and nothing is counted. Even if version 4 were found, it equals previous and would still not be counted. Under the new lines, when the toss calls for a cut and the journal kept none of the folder changes, the reboot brings back version 4. The torn counter stays at 0, because version 4 is whole, and lost becomes 1.

A check that expects zero is only worth something if the disk can produce the fault, which is the reason for the existing writer that skips the data sync. The folder sync needs the same proof. A second wrapper class would repeat all the forwarding methods, so the existing one takes a Fault value and leaves out whichever call that names. With Fault::None it forwards everything, so the sound run can use it as well, and the conditional cast that chose between two objects is no longer needed.

The counts are large enough for the new expectation to be safe. A writer that skips the folder sync makes six calls instead of seven, so two of the eight values passed to cutAt, 6 and 7, let the save finish. That is roughly 250 of 1000 saves, and about half of them are followed by a cut. For lost to stay at 0, the journal would have to commit the rename every single time, while the disk is described as losing folder changes that are not synced.

The tests should therefore pin down three things. With no fault, both torn and lost are 0 for each of the three seeds. With the data sync skipped, torn is above 0, as today. With the folder sync skipped, lost is above 0. I assert nothing about torn in that last case, because a rollback by two versions can legitimately appear there when a whole save is followed by another without a reboot. The comment at the top of the file should also mention the promise about returned saves, since the run now checks it.

@@ -2,7 +2,8 @@
 // write not yet synced and any folder change not yet synced (or, as a real
 // journal may, keeps some of them, in order): over a thousand saves cut at
 // random steps, the target always holds the previous bytes or the new ones,
-// whole.
+// whole; and once a save has returned, it holds the new ones, even when the
+// power goes right after.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,37 +20,48 @@
 using test::PowerCutDisk;
 using test::PowerCutDiskImages;
 
-// A writer that skips the sync of the data before the rename, the fault the
-// power-cut double must catch.
-class SkipDataSync : public AtomicWriteCalls {
+// The sync a faulty writer skips: the data's before the rename, or the
+// folder's after it. The power-cut double must catch either.
+enum class Fault { None, DataSyncSkipped, FolderSyncSkipped };
+
+class FaultyCalls : public AtomicWriteCalls {
 public:
-    explicit SkipDataSync(AtomicWriteCalls& inner) : m_inner(inner) { }
+    FaultyCalls(AtomicWriteCalls& inner, Fault fault) : m_inner(inner), m_fault(fault) { }
     int makeTemporary(std::string& pattern) override { return m_inner.makeTemporary(pattern); }
     bool writeAll(int fd, std::string_view bytes) override { return m_inner.writeAll(fd, bytes); }
-    bool sync(int) override { return true; }
+    bool sync(int fd) override { return m_fault == Fault::DataSyncSkipped || m_inner.sync(fd); }
     void keepMode(int fd, const std::filesystem::path& target) override { m_inner.keepMode(fd, target); }
     bool close(int fd) override { return m_inner.close(fd); }
     bool rename(const std::string& from, const std::string& to) override { return m_inner.rename(from, to); }
     void unlink(const std::string& path) override { m_inner.unlink(path); }
-    void syncFolder(const std::filesystem::path& folder) override { m_inner.syncFolder(folder); }
+    void syncFolder(const std::filesystem::path& folder) override
+    {
+        if (m_fault != Fault::FolderSyncSkipped)
+            m_inner.syncFolder(folder);
+    }
 
 private:
     AtomicWriteCalls& m_inner;
+    Fault m_fault;
 };
 
-// Saves `cycles` versions, each cut at a random step (or not at all), and
-// counts the reboots that found the target neither the previous version nor
-// the new one.
-int tornAfterCuts(uint32_t seed, int cycles, bool skipDataSync)
+// The saves after which the target held what it must not.
+struct Damage {
+    int torn = 0;  // neither the previous version nor the new one
+    int lost = 0;  // not the new version, though the save had returned
+};
+
+// Saves `cycles` versions, each cut at a random step (or not at all; then the
+// power goes after the save half the time), and counts the damage found.
+Damage damageAfterCuts(uint32_t seed, int cycles, Fault fault)
 {
     PowerCutDisk disk(seed);
     PowerCutDiskImages files(disk);
-    SkipDataSync faulty(files);
-    AtomicWriteCalls& calls = skipDataSync ? static_cast<AtomicWriteCalls&>(faulty) : files;
+    FaultyCalls calls(files, fault);
     std::mt19937 random(seed ^ 0x5bd1e995u);
     const std::string target = "/db/Default.kxd";
     std::optional<std::string> previous;
-    int torn = 0;
+    Damage damage;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::string next = "version " + std::to_string(cycle) + " " + std::string(random() % 300, 'x');
         disk.cutAt(static_cast<int>(random() % 8));  // 7 calls in a save; 7 means no cut
@@ -59,27 +71,41 @@
         } catch (const PowerCut&) {
             cut = true;
         }
-        if (cut)
+        if (cut) {
             disk.reboot();
+        } else if (random() % 2 == 0) {
+            disk.cutAt(0);  // the power goes between this save and the next
+            EXPECT_THROW(disk.step(), PowerCut);
+            disk.reboot();
+        }
         const std::optional<std::string> found = disk.contents(target);
         if (found != previous && found != next)
-            ++torn;
+            ++damage.torn;
+        if (!cut && found != next)
+            ++damage.lost;
         previous = found;
     }
-    return torn;
+    return damage;
 }
 
 TEST(AtomicFilePowerCut, ThePreviousOrTheNewBytesSurviveEveryCut)
 {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(tornAfterCuts(seed, 1000, false), 0);
+        const Damage damage = damageAfterCuts(seed, 1000, Fault::None);
+        EXPECT_EQ(damage.torn, 0);
+        EXPECT_EQ(damage.lost, 0);
     }
 }
 
 TEST(AtomicFilePowerCut, TheDoubleCatchesARenameBeforeTheDataIsSynced)
 {
-    EXPECT_GT(tornAfterCuts(1, 1000, true), 0);
+    EXPECT_GT(damageAfterCuts(1, 1000, Fault::DataSyncSkipped).torn, 0);
+}
+
+TEST(AtomicFilePowerCut, TheDoubleCatchesASaveThatReturnsBeforeTheFolderIsSynced)
+{
+    EXPECT_GT(damageAfterCuts(1, 1000, Fault::FolderSyncSkipped).lost, 0);
 }
 
 TEST(AtomicFilePowerCut, AWholeSaveWithoutACutMakesSevenCallsAndKeepsTheBytes)
